The due-rule tests only sample the wait before an event. They look at the starting moment, the last second before the event is due and the moment it is due, so an event that wrongly became due in between would pass. The zapped check has a similar gap, because it is made at the starting moment even where nothing would be due anyway. Please have these tests cover the whole wait, the rules in combination (nights across midnight, redo and retry ending outside the allowed time) and a week with several events. The scheduler tests should also confirm that the due answers agree with what runs.

The table test reads one event per row, sets its last done and last tried times, and compares `eventDue`, `anyEventDue` and `nextEventTime` with the expected values. When the row has a positive `nextIn`, it also looks at `next - 1` and at `next`. That makes three sampled moments, and everything between the first and the second goes unexamined.

The gap is large for the longer rows. The row with `#HOURS 3` and `#DAYS Wed` at `at(3, 3, 15)` expects a wait of 7 * 86400 - 15 * 60 seconds, which is 603900. Today `eventDue` is asked at the start of that wait, at its last second and at its end. If it wrongly answered true on the Friday in between, the row would still pass. With a walk in steps of 60 seconds, the same row asks at 10065 moments and expects no event at any of them.

A step of one minute is fine enough for this. The hours are kept in quarters, so a wrongly opened quarter is hit about fifteen times, and the redo and retry times are given in minutes. Walking every second would cost sixty times as much and would mostly repeat answers. The one place where seconds matter is the end of the wait, so I keep the check at `end - 1`.

The rows that expect -1 need their own treatment, because there is no end to walk to. For those I walk one week from the starting moment. A week contains each weekday and each quarter, so an event without `#HOURS` or without `#DAYS` that opened anywhere would be found. The expectation that `nextEventTime` gives 0 stays as it is.

I also want `nextEventTime` asked from inside the wait. It should give the first moment at or after `from`, so the answer from the middle, from the last second and from the end itself must be the same moment. Today the table asks it only from `c.now`. Asking from the end also pins down the "at" in "at or after".

The zapped check is weaker than it looks. It sets the clock back to `c.now` and expects `eventDue` to be false, but for a row such as `#HOURS 22-2` at `at(3, 2, 0)` that is false without the flag too. Only the `nextEventTime` comparison carries any weight there. I keep the check at `c.now` and add one at the moment the wait ends, where the same event has just been confirmed due, so the flag alone has to make the difference.

The table itself lacks combinations. For hours that cross midnight together with a named weekday, I read the rule as looking at the hour and the weekday of the moment itself. With `#HOURS 22-2` and `#DAYS Sat`, Sunday 0:30 is therefore closed, and the next opening is Saturday 0:00, which is 6 * 86400 - 30 * 60 or 516600 seconds later. Saturday 1:59:59 is open, and Saturday 2:00 waits 20 hours. The last quarter of the day gets rows as well, since 23:45 borders on the next day.

The other combinations concern redo and retry. A redo time that has just passed does not help while a retry time of 30 minutes has run for only 600 seconds, so that row waits another 1200. A retry that ends at 5:19, after hours of 3 to 5 have closed, has to wait for 3:00 the next day, which is 22 hours and 10 minutes from 4:50. A redo that ends on a Tuesday, for an event allowed only on Mondays, has to wait for the following Monday. In the last two cases an implementation that simply returned the end of the redo or retry time would be wrong.

The clock that was set back gets a companion row. The present one has a last try 61 seconds ahead and expects a wait of 2 seconds. The comment above it says that up to 59 seconds still count as none, so a last try 59 seconds ahead must be due at once. That states the boundary directly instead of leaving it to the end of the other row's wait.

To keep the table loop short I give `BareBoard` three small helpers: one that writes and reads the events, one that sets the clock and asks about a slot, and one that walks a span. The trailing description on each expectation becomes a `SCOPED_TRACE` with the same text, so the new checks also name their row when they fail. I considered a parameterised test, but that would rename the tests without checking anything more.

For several events, the present test asks only two questions of `nextEventTime`. I add the turn to the following day, the fact that one due slot is enough for `anyEventDue`, and zapping. With the 4:15 event zapped, the answer from 2:00 moves from 4:15 to 5:00, and with the 5:00 event zapped too it becomes 0, because the third event has neither hours nor days.

A new test then goes through a week by jumping from one answer of `nextEventTime` to the next and marking the due event as done each time. One event is allowed at 4:15 every day with a redo time of a day, and the other from 3 to 5 on Sunday and Wednesday with a redo time of an hour. Sunday therefore gives 3:00, 4:00 and 4:15, Monday gives only 4:15, and the full list has eleven entries. If a finished event stayed due the loop would stand still, so it is bounded at twenty runs.

The scheduler tests can tie these answers to actual runs. In the two-day test I ask `anyEventDue` before each call of `runScheduler` and expect the result of `runScheduler` to match, and I expect `nextEventTime` to return the current minute exactly when something is due. `runScheduler` returns false for the exit event, but that test holds only a network call and a program, so the comparison is sound. Afterwards the next moment is 3:00 on day 3 for the call, and 3:01 for the program once the call is zapped, because the program was last done at 3:01 the day before.

Two smaller places complete this. After both unknown events have been zapped, nothing may be due and `nextEventTime` must give 0. After the exit event has run with `#REDO_TIME 60`, it must not be due again at once, and its next moment is 3600 seconds after its `lastDone`. The existing expectations all remain, and the new ones follow from the documented rules of the same functions, so I expect them to hold for the program as it is. The one reading that deserves a look if a row fails is the weekday of hours past midnight.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cron_fixture.h"
@@ -20,6 +21,24 @@
   FakeLine line;
   SilentSpeaker speaker;
   Board board{Platform{clock, console, line, speaker}, home.path()};
+
+  // Makes `text` the board's event table.
+  SettingsResult readEvents(const std::string& text) {
+    home.write("cron.vrx", text);
+    return readCronFile(board);
+  }
+  // Sets the clock to `t` and asks whether the event in `slot` is due.
+  bool dueAt(int slot, std::time_t t) {
+    clock.setNow(t);
+    return eventDue(board, slot);
+  }
+  // Looks every minute from `from` on, before `to`: the first moment the
+  // event in `slot` is due, or 0.
+  std::time_t firstDue(int slot, std::time_t from, std::time_t to) {
+    for (std::time_t t = from; t < to; t += 60)
+      if (dueAt(slot, t)) return t;
+    return 0;
+  }
 };
 
 TEST(DueRules, HoursDaysRedoAndRetry) {
@@ -36,12 +55,18 @@
       {"#HOURS 22-2\n#DAYS Any", at(3, 0, 0), kNever, kNever, true, 0},
       {"#HOURS 22-2\n#DAYS Any", at(3, 1, 59, 59), kNever, kNever, true, 0},
       {"#HOURS 22-2\n#DAYS Any", at(3, 2, 0), kNever, kNever, false, 20 * 3600},
+      // Past midnight it is the new day that must be allowed.
+      {"#HOURS 22-2\n#DAYS Sat", at(0, 0, 30), kNever, kNever, false, 6 * 86400 - 30 * 60},
+      {"#HOURS 22-2\n#DAYS Sat", at(6, 1, 59, 59), kNever, kNever, true, 0},
+      {"#HOURS 22-2\n#DAYS Sat", at(6, 2, 0), kNever, kNever, false, 20 * 3600},
       {"#HOURS 9:30\n#DAYS Any", at(1, 9, 29, 59), kNever, kNever, false, 1},
       {"#HOURS 9:30\n#DAYS Any", at(1, 9, 44, 59), kNever, kNever, true, 0},
       {"#HOURS 9:30\n#DAYS Any", at(1, 9, 45), kNever, kNever, false, 86400 - 15 * 60},
       {"#HOURS Any\n#DAYS Sat Sun", at(0, 12, 0), kNever, kNever, true, 0},
       {"#HOURS Any\n#DAYS Sat Sun", at(1, 0, 0), kNever, kNever, false, 5 * 86400},
       {"#HOURS 3\n#DAYS Wed", at(3, 3, 15), kNever, kNever, false, 7 * 86400 - 15 * 60},
+      {"#HOURS 23:45\n#DAYS Any", at(1, 23, 59, 59), kNever, kNever, true, 0},
+      {"#HOURS 23:45\n#DAYS Any", at(2, 0, 0), kNever, kNever, false, 86400 - 15 * 60},
       {"#DAYS Any", at(1, 3, 0), kNever, kNever, false, -1},   // no #HOURS: never
       {"#HOURS Any", at(1, 3, 0), kNever, kNever, false, -1},  // no #DAYS: never
       {"#HOURS Any\n#DAYS Any\n#REDO_TIME 1440", at(1, 3, 0), kNever, kNever, true, 0},
@@ -51,48 +76,111 @@
       {"#HOURS Any\n#DAYS Any\n#RETRY_TIME 30", at(1, 3, 0), kNever, 30 * 60, true, 0},
       {"#HOURS Any\n#DAYS Any\n#REDO_TIME 1440\n#RETRY_TIME 30", at(1, 3, 0), 7200, 2400, false,
        1320 * 60},
+      // The redo time has passed, the retry time has not.
+      {"#HOURS Any\n#DAYS Any\n#REDO_TIME 1440\n#RETRY_TIME 30", at(1, 3, 0), 1440 * 60, 600, false,
+       1200},
+      // The retry time ends after the event's hours.
+      {"#HOURS 3-5\n#DAYS Any\n#RETRY_TIME 30", at(1, 4, 50), kNever, 60, false,
+       22 * 3600 + 10 * 60},
+      // The redo time ends on a day that is not the event's.
+      {"#HOURS Any\n#DAYS Mon\n#REDO_TIME 1440", at(1, 12, 0), 3600, kNever, false,
+       7 * 86400 - 12 * 3600},
       // The redo time has passed, but outside the event's hours.
       {"#HOURS 3-5\n#DAYS Any\n#REDO_TIME 1440", at(1, 2, 0), 1400 * 60, kNever, false, 3600},
       // The clock was set back behind the time last tried: whole minutes
       // count toward zero, so up to 59 seconds still count as none.
       {"#HOURS Any\n#DAYS Any", at(1, 3, 0), kNever, -61, false, 2},
+      {"#HOURS Any\n#DAYS Any", at(1, 3, 0), kNever, -59, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + " at " + std::to_string(c.now - kSunday));
     BareBoard b;
-    b.home.write("cron.vrx", std::string("#DO NETWORK Node\n") + c.settings + "\n");
-    ASSERT_EQ(readCronFile(b.board), SettingsResult::kOk);
+    ASSERT_EQ(b.readEvents(std::string("#DO NETWORK Node\n") + c.settings + "\n"),
+              SettingsResult::kOk);
     CronEvent& e = b.board.cron.events[0];
     e.lastDone = c.doneAgo == kNever ? 0 : static_cast<std::uint32_t>(c.now - c.doneAgo);
     e.lastTried = c.triedAgo == kNever ? 0 : static_cast<std::uint32_t>(c.now - c.triedAgo);
-    b.clock.setNow(c.now);
-    std::string what = std::string(c.settings) + " at " + std::to_string(c.now - kSunday);
-    EXPECT_EQ(eventDue(b.board, 0), c.due) << what;
-    EXPECT_EQ(anyEventDue(b.board), c.due) << what;
-    std::time_t next = nextEventTime(b.board, c.now);
-    EXPECT_EQ(next, c.nextIn < 0 ? 0 : c.now + c.nextIn) << what;
+    EXPECT_EQ(b.dueAt(0, c.now), c.due);
+    EXPECT_EQ(anyEventDue(b.board), c.due);
+
+    // The end of the wait; for an event that never runs, a week on.
+    const bool never = c.nextIn < 0;
+    const std::time_t end = c.now + (never ? 7 * 86400L : c.nextIn);
+    EXPECT_EQ(nextEventTime(b.board, c.now), never ? 0 : end);
+    // Not due at any minute of the wait, nor in its last second.
+    EXPECT_EQ(b.firstDue(0, c.now, end), 0);
     if (c.nextIn > 0) {
-      b.clock.setNow(next - 1);
-      EXPECT_FALSE(eventDue(b.board, 0)) << what;
-      b.clock.setNow(next);
-      EXPECT_TRUE(eventDue(b.board, 0)) << what;
+      EXPECT_FALSE(b.dueAt(0, end - 1));
+      // Asked again during the wait, or at its end, the answer is the same.
+      for (std::time_t from : {c.now + c.nextIn / 2, end - 1, end}) {
+        EXPECT_EQ(nextEventTime(b.board, from), end) << "from " << from - c.now;
+      }
     }
+    EXPECT_EQ(b.dueAt(0, end), !never);
+
+    // Zapped, it is not due even when its time has come.
     e.zapped = 1;
-    b.clock.setNow(c.now);
-    EXPECT_FALSE(eventDue(b.board, 0)) << what << " zapped";
-    EXPECT_EQ(nextEventTime(b.board, c.now), 0) << what << " zapped";
+    EXPECT_FALSE(b.dueAt(0, c.now)) << "zapped";
+    EXPECT_FALSE(b.dueAt(0, end)) << "zapped";
+    EXPECT_FALSE(anyEventDue(b.board)) << "zapped";
+    EXPECT_EQ(nextEventTime(b.board, c.now), 0) << "zapped";
   }
 }
 
 TEST(DueRules, TheFirstOfSeveralEventsIsNext) {
   BareBoard b;
-  b.home.write("cron.vrx",
-               "#DO EXIT 1\n#HOURS 5\n#DAYS Any\n"
-               "#DO EXIT 2\n#HOURS 4:15\n#DAYS Any\n"
-               "#DO EXIT 3\n");
-  ASSERT_EQ(readCronFile(b.board), SettingsResult::kOk);
+  ASSERT_EQ(b.readEvents("#DO EXIT 1\n#HOURS 5\n#DAYS Any\n"
+                         "#DO EXIT 2\n#HOURS 4:15\n#DAYS Any\n"
+                         "#DO EXIT 3\n"),
+            SettingsResult::kOk);
   b.clock.setNow(at(1, 2, 0));
+  EXPECT_FALSE(anyEventDue(b.board));
   EXPECT_EQ(nextEventTime(b.board, at(1, 2, 0)), at(1, 4, 15));
   EXPECT_EQ(nextEventTime(b.board, at(1, 4, 30)), at(1, 5, 0));
+  EXPECT_EQ(nextEventTime(b.board, at(1, 6, 0)), at(2, 4, 15));
+
+  // One due event is enough, whatever its slot.
+  EXPECT_FALSE(b.dueAt(0, at(1, 4, 15)));
+  EXPECT_FALSE(b.dueAt(2, at(1, 4, 15)));
+  EXPECT_TRUE(b.dueAt(1, at(1, 4, 15)));
+  EXPECT_TRUE(anyEventDue(b.board));
+
+  // A zapped event leaves the wait to the others.
+  b.board.cron.events[1].zapped = 1;
+  EXPECT_FALSE(anyEventDue(b.board));
+  EXPECT_EQ(nextEventTime(b.board, at(1, 2, 0)), at(1, 5, 0));
+  b.board.cron.events[0].zapped = 1;
+  EXPECT_EQ(nextEventTime(b.board, at(1, 2, 0)), 0);
+}
+
+// From one event to the next through a week, each counted as done at the
+// moment it becomes due.
+TEST(DueRules, AWeekFromEventToEvent) {
+  BareBoard b;
+  ASSERT_EQ(b.readEvents("#DO EXIT 1\n#HOURS 4:15\n#DAYS Any\n#REDO_TIME 1440\n"
+                         "#DO EXIT 2\n#HOURS 3-5\n#DAYS Sun Wed\n#REDO_TIME 60\n"),
+            SettingsResult::kOk);
+  std::vector<std::pair<int, std::time_t>> runs;  // slot and moment
+  std::time_t t = nextEventTime(b.board, at(0, 0, 0));
+  while (t != 0 && t < at(7, 0, 0) && runs.size() < 20) {
+    int slot = b.dueAt(0, t) ? 0 : 1;
+    ASSERT_TRUE(b.dueAt(slot, t)) << t - kSunday;
+    CronEvent& e = b.board.cron.events[slot];
+    e.lastDone = e.lastTried = static_cast<std::uint32_t>(t);
+    runs.emplace_back(slot, t);
+    t = nextEventTime(b.board, t);
+  }
+  EXPECT_EQ(runs, (std::vector<std::pair<int, std::time_t>>{{1, at(0, 3, 0)},
+                                                            {1, at(0, 4, 0)},
+                                                            {0, at(0, 4, 15)},
+                                                            {0, at(1, 4, 15)},
+                                                            {0, at(2, 4, 15)},
+                                                            {1, at(3, 3, 0)},
+                                                            {1, at(3, 4, 0)},
+                                                            {0, at(3, 4, 15)},
+                                                            {0, at(4, 4, 15)},
+                                                            {0, at(5, 4, 15)},
+                                                            {0, at(6, 4, 15)}}));
 }
 
 // A failing network call and a program, both allowed 3:00 to 4:45 with a
@@ -111,7 +199,10 @@
       s.clock().setNow(t);
       std::uint32_t tried = event(0).lastTried;
       std::size_t ran = programs->runs.size();
-      runScheduler(b);
+      // Something runs exactly when an event is due.
+      bool due = anyEventDue(b);
+      EXPECT_EQ(nextEventTime(b, t) == t, due) << t - kSunday;
+      EXPECT_EQ(runScheduler(b), due) << t - kSunday;
       char when[64];
       std::snprintf(when, sizeof when, "%ld %02ld:%02ld", (t - kSunday) / 86400, t / 3600 % 24,
                     t / 60 % 60);
@@ -124,6 +215,10 @@
                                                "call 2 04:33"}));
     EXPECT_EQ(event(0).lastDone, 0u);
     EXPECT_EQ(event(1).lastDone, static_cast<std::uint32_t>(at(2, 3, 1)));
+    // On the third day the call comes first again, then the program.
+    EXPECT_EQ(nextEventTime(b, at(3, 0, 0)), at(3, 3, 0));
+    event(0).zapped = 1;
+    EXPECT_EQ(nextEventTime(b, at(3, 0, 0)), at(3, 3, 1));
   });
 }
 
@@ -198,6 +293,8 @@
     EXPECT_THAT(console(), HasSubstr(" Unknown event type 2, slot 0"));
     EXPECT_THAT(console(), HasSubstr(" Unknown event type 255, slot 1"));
     EXPECT_TRUE(event(0).zapped && event(1).zapped);
+    EXPECT_FALSE(anyEventDue(b));
+    EXPECT_EQ(nextEventTime(b, s.clock().now()), 0);
     b.output.debugMode = true;
     EXPECT_FALSE(runScheduler(b));
     EXPECT_THAT(console(), HasSubstr("No Job>"));
@@ -210,6 +307,10 @@
     EXPECT_FALSE(runScheduler(b));  // nothing that keeps the board going ran
     EXPECT_EQ(b.flags.exitRequest, 4);
     EXPECT_NE(event(0).lastDone, 0u);
+    // Its redo time keeps it from asking again at once.
+    std::time_t done = event(0).lastDone;
+    EXPECT_FALSE(anyEventDue(b));
+    EXPECT_EQ(nextEventTime(b, done), done + 60 * 60);
     b.flags.exitRequest = 0;
   });
 }
